The test that an append goes on from the file's end as it is once the lock is held can pass without the append ever having met a held lock. A file failure inside its thread also ends the whole test program instead of failing the test. The test should show that the append waits and then reads the newer bytes, and should report such a failure as an ordinary one.

The test holds the lock in `other`, starts a thread that calls `appendUnderLock`, sleeps for 50ms, rewrites the file as if another copy had appended to it, and then releases the lock. The 50ms run from the moment the `std::thread` is constructed, not from the moment its function begins. On a loaded machine the thread may first run after `other.reset()`. It then finds a free lock and the final bytes, so the test passes without any waiting. The only check is on the file at the end, which cannot tell that run from a real one.

The second weakness is how a failure ends. `appendUnderLock` is declared to throw `FileError`, and nothing in the thread's lambda catches it. An exception that leaves a thread function calls `std::terminate`, so a `Busy` or `Append` fault takes the whole test program down and no expectation names the fault. The returned bool is dropped as well.

I let the thread announce through a `std::promise` that it is running, and the main thread starts its 50ms only after that. A longer sleep would be the smaller change, but it slows every run and still counts from the wrong moment. The promise does not prove that the thread has reached the lock, because a pause between `set_value` and the call remains possible. It does remove thread start-up from the 50ms. No correct run can fail because of this timing: a late thread only makes the test weaker. Inside the thread, `faultOf` turns a `FileError` into a value that the main thread compares after `join`, the same helper that serves other lock checks here.

Two observations from the composer make the waiting visible. An atomic flag `composed` must still be false after the sleep, while `other` holds the lock, because `appendUnderLock` promises to read and compose under the lock. The bytes passed to the composer go into `seen`, which must be the file with `[b]` in it. The flag is atomic because the main thread reads it while the other thread is running. `seen`, `written` and `fault` are read only after `join`, so they need no such protection. I use `EXPECT` checks throughout, so a failed one before the `join` does not leave the test with a joinable thread.

Take an `appendUnderLock` that wrongly reads `[a]\r\n` before it takes the lock. If the thread starts late, the present test still finds `[a]\r\n[b]\r\n[c]\r\n` and passes. With the start announced, the early read normally falls within the 50ms, so `seen` is `[a]\r\n` and the comparison fails. If the call throws `Busy`, the present test terminates the program, whereas the new checks report `Busy` against `std::nullopt`, `written` as false and `seen` as empty. With correct locking, `fault` is empty, `written` is true, and the existing comparison of the final file still holds.

@@ -2,7 +2,9 @@
 // the append made under it. Two real processes: TwoCopiesTest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -65,13 +67,31 @@
     const std::string path = dir.path("base.tnw");
     dir.write("base.tnw", "[a]\r\n");
     std::optional<FileLock> other(std::in_place, path);
+    std::promise<void> started;
+    std::atomic<bool> composed{false};
+    std::string seen;
+    bool written = false;
+    std::optional<FileFault> fault;
     std::thread append([&] {
-        appendUnderLock(path, 100, [](const std::string& current) { return FileTail{current.size(), "[c]\r\n"}; });
+        started.set_value();
+        // A failure leaving the thread would end the whole test program.
+        fault = faultOf([&] {
+            written = appendUnderLock(path, 100, [&](const std::string& current) {
+                composed = true;
+                seen = current;
+                return FileTail{current.size(), "[c]\r\n"};
+            });
+        });
     });
+    started.get_future().wait();  // the time below counts from a running thread
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(composed.load());  // nothing is read while the other holds the lock
     dir.write("base.tnw", "[a]\r\n[b]\r\n");
     other.reset();
     append.join();
+    EXPECT_EQ(fault, std::nullopt);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, "[a]\r\n[b]\r\n");
     EXPECT_EQ(dir.read("base.tnw"), "[a]\r\n[b]\r\n[c]\r\n");
 }
 
